In the export dialogs, the output folder button reads the output pattern differently from the output file button. With an empty field it leaves a folder without a file pattern, and it opens a relative pattern from the current folder instead of the project folder. Both buttons should read the field alike, a field of less than two characters counting as empty. The folder button should always leave a file pattern, `*.*` when the field names none.

`FichierSortie` and `DossierSortie` both start from the text of `IDC_EXPORT_MOTIF`, but only `FichierSortie` completes it. There, a text of less than two characters becomes the project folder plus `CLIENT\*.*`, and a relative text goes through `absolu` with the project folder. `DossierSortie` passes the raw text to `DOS::GetPName`, which makes a path absolute from the current folder of the process and returns an empty text for an empty path. So the same field means two different places, depending on the button that is pressed.

Two inputs show it. Take a project folder of `C:\AFF\`, a current folder of `C:\WYN` and the field `CLIENT\*.DWG`. The file button proposes `C:\AFF\CLIENT\*.DWG`, while the folder chooser is given `C:\WYN\CLIENT\` as its start; with the new code it is given `C:\AFF\CLIENT\`. Now take an empty field and the chosen folder `E:\OUT`. Today the `NE` part is empty, so the field becomes `E:\OUT\`, a folder with no file pattern. With the new code it becomes `E:\OUT\*.*`. Both dialogs set their default pattern to the project folder plus `CLIENT\*.*`, so `*.*` is the natural file part when the user has given none.

I put the completion into one local function, `motif_complet`, next to `absolu`, and both handlers call it. Repeating the condition in `DossierSortie` would also work, but two copies of the rule are what lets the buttons drift apart. Putting the rule into `absolu` itself would be wrong, because that function takes any folder as its base and knows nothing of `CLIENT`. `motif_complet` can call `export_dossier_projet` before its definition because the header declares it.

Completing the text does not cover a field such as `D:\A\`, which is absolute but has an empty name and extension. For that case `DossierSortie` tests the `NE` part after the folder is chosen and takes `*.*` when it is empty. A one-character field such as `A` changes too: today the folder button gives `E:\OUT\A`, and afterwards it gives `E:\OUT\*.*`, in line with what the file button already does with such a text. An absolute pattern keeps its result, so `D:\A\*.DWG` with `E:\OUT` still gives `E:\OUT\*.DWG`. The completed text is only a local value, so leaving the chooser without a choice still returns before the field is written.

A test should replace the folder chooser and record the initial folder it receives, with a current folder that differs from the project folder. It should pin the start folder for a relative pattern and for an empty field. It should also pin the resulting field for an empty text, a one-character text, `D:\A\` and `D:\A\*.DWG`, and check that a cancelled choice leaves the field as it was. For `FichierSortie`, the proposed path should be the same as today for an empty, a relative and an absolute text.

@@ -32,6 +32,15 @@
 {
     if (texte.size() >= 2 && (texte[1] == ':' || texte[0] == '\\')) return texte;
     return dossier + texte;
+}
+
+// The output pattern as both path buttons read it. A field of less than two characters counts as
+// empty and stands for the files of the project's CLIENT folder; a relative text is taken from the
+// project folder, whatever the current folder of the process is.
+std::string motif_complet(const std::string& texte)
+{
+    const std::string dossier = export_dossier_projet();
+    return texte.size() < 2 ? dossier + "CLIENT\\*.*" : absolu(texte, dossier);
 }
 
 }  // namespace
@@ -122,18 +131,15 @@
 
 void CExportCommun::FichierSortie()
 {
-    std::string t = d_.itemText(IDC_EXPORT_MOTIF);
-    const std::string dossier = export_dossier_projet();
-    // A field of less than two characters counts as empty and proposes the project's CLIENT
-    // folder; a relative text is taken from the project folder.
-    t = t.size() < 2 ? dossier + "CLIENT\\*.*" : absolu(t, dossier);
+    const std::string t = motif_complet(d_.itemText(IDC_EXPORT_MOTIF));
     const std::string choisi = export_choisit_fichier(t, nullptr, kFiltre, 0xA80400);
     if (!choisi.empty()) d_.setItemText(IDC_EXPORT_MOTIF, choisi);
 }
 
 void CExportCommun::DossierSortie()
 {
-    const std::string avant = d_.itemText(IDC_EXPORT_MOTIF);
+    // Completed first: GetPName would take a relative text from the current folder.
+    const std::string avant = motif_complet(d_.itemText(IDC_EXPORT_MOTIF));
     char dossier[1000] = {};
     if (DOS::GetFolder(d_.hwnd(), DOS::GetPName(avant.c_str(), "UR"), dossier, "Directory des Fichiers Résultats") <=
             0 ||
@@ -142,8 +148,11 @@
     std::string d = dossier;
     if (d.back() != '\\') d += '\\';
     // Just the folder changes, the file pattern stays: "D:\A\*.DWG" with the folder "E:\OUT"
-    // becomes "E:\OUT\*.DWG".
-    d_.setItemText(IDC_EXPORT_MOTIF, d + DOS::GetPName(avant.c_str(), "NE"));
+    // becomes "E:\OUT\*.DWG". A text that ends with a backslash has no file pattern to keep and
+    // gets "*.*": "D:\A\" becomes "E:\OUT\*.*".
+    std::string nom = DOS::GetPName(avant.c_str(), "NE");
+    if (nom.empty()) nom = "*.*";
+    d_.setItemText(IDC_EXPORT_MOTIF, d + nom);
 }
 
 void CExportCommun::FichierErreur()
